The tests of the scenario as a source of control values barely touch the limits of valid input. Only one out-of-range read is checked: Current with an index past the end. The varied effort is only ever read at its first step. Please cover indices on both sides of the valid one for Current, Target and InForce, the last step of the varied range (including the effort series a gear builds from it), a scenario with 0 increments, a scenario with no gears, and a supported control that the scenario has switched off. Mistakes there would feed wrong values into projections. The program's behaviour must stay as it is.

The wrapper under test has one real duty: for a control code and an element index, it picks the right array of the scenario and refuses an index outside it. The existing checks cover the ordinary reads well, because 5, 8 and 10 are distinct values for Current, Target and InForce. The limits are much thinner. The only invalid read is s.Current(ctEffort, 1), which must raise EPopulation.

That single check leaves two gaps. First, it exercises one accessor of three. Target and InForce read other arrays, and InForce has two sources: the step values for a varied control and the New array otherwise. A bounds check missing from any of these would go unnoticed. Second, it tests only the upper side. The index is a signed std::int32_t, so -1 is a possible input, and a check written as a plain signed comparison with the size would let it through. The contract of TScenarioControls says that elements outside an array raise EPopulation, so -1 and 1 must both raise when the array holds one element.

I therefore replace the single check with a loop over -1 and 1 that calls Current, Target and InForce on ctEffort, and InForce on ctRefuge as well. The refuge call matters because refuge is not varied here, so it goes through the New array instead of the step values. The old check survives as the loop's second pass for Current. Each expectation streams the index, so a failure says which side broke. For example, with k equal to -1, Target(ctEffort, -1) is never called by the present lines, whereas under the new lines it must raise.

The next gap is the position within the varied range. InForce for effort is read only at step 0, where it equals the minimum, 10. An InForce that always returned the control's minimum would satisfy that check just as well. The opposite end is the useful boundary. The range runs from 10 to 20 in 4 increments, so each increment is 2.5 and step 4 gives 10 + 4 * 2.5 = 20. All of these numbers are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

To reach that step I use what the scenario already offers: write the current step and call SetStepValues(0), which recomputes the step values from the current steps. Two tests need this, so a small helper, MoveToStep, keeps the pair of calls together. The alternative is to call PrepareSteps again with other limits, but that resets every current step to 0 and would only test the first step under different numbers. After the move I also check that Current is still 5, Target still 8 and the refuge in force still 0.2, since only the varied control should follow the step. Going back to step 0 must give 10 again, which shows that the wrapper reads the scenario live and keeps no copy.

The gear test deserves the same boundary. At present it compares the effort series with {5, 10, 10, 10} for step 0 and stops. An analysis applies the scenario controls once per setting, so a gear has to overwrite the series left by the previous setting. Moving to step 4 and applying the controls again must give {5, 20, 20, 20}. The first entry stays at the current effort, and no 10 may remain behind it.

Zero increments is a degenerate case that the scenario explicitly allows: there is one level, and it is the minimum. A careless division of the range by the number of increments would produce an infinity or a NaN here. With SetIncrements(0) followed by PrepareSteps, the effort in force must be 10, while Target remains 8. The second value makes it clear that a control varied in no increments still takes its minimum and does not fall back to New.

With no gears, the per-gear arrays are empty, so even index 0 is invalid. This differs from the one-element case, because a check that only rejects indices other than 0 would pass there and fail here. After SetGearCount(0), I expect Current and Target on effort, and InForce on ctLength50, to raise. I choose ctLength50 for InForce because it is not varied and so reads the New array, which is certainly empty. I do not assert what the varied effort's step values do before the steps are prepared again, since that would still have to be checked. The refuge value is not per gear and must still read 0.2.

Finally, the control-use test shows that an unsupported control is switched off, but not that a supported one is left off when the scenario does not use it. A SetApplicable that simply stored its flag might turn such a control on. I disable ctRefuge, run UpdateControlUse again and expect refuge to stay off. The same second pass should leave ctLength50 off and ctEffort on, which also shows that repeating the update is harmless.

All of this follows from the documented contracts of the scenario, the wrapper and the population, so I expect no production code to change. The new code needs no further headers: everything it calls comes from those the tests already include.

@@ -30,6 +30,12 @@
   s.PrepareSteps();
 }
 
+// Moves the varied dimension to `step` and recomputes its step values.
+void MoveToStep(TScenario& s, std::int32_t step) {
+  s.CurrentStep()[0] = step;
+  s.SetStepValues(0);
+}
+
 TEST(ScenarioControls, ReadsCurrentNewAndStepValues) {
   TScenario scenario;
   PrepareScenario(scenario);
@@ -43,8 +49,50 @@
   // each accessor's source is told apart.
   EXPECT_EQ(s.InForce(ctEffort, 0), 10.0);
   EXPECT_EQ(s.InForce(ctRefuge, 0), 0.2);  // not varied: the new value
-  // Index 1 lies past the one-gear array and raises instead of reading beyond it.
-  EXPECT_THROW(s.Current(ctEffort, 1), EPopulation);
+  // Each array holds one element, so the indices on either side of 0 raise instead of reading
+  // beyond it. InForce reads the step values for Effort and the new values for Refuge.
+  for (std::int32_t k : {-1, 1}) {
+    EXPECT_THROW(s.Current(ctEffort, k), EPopulation) << "index " << k;
+    EXPECT_THROW(s.Target(ctEffort, k), EPopulation) << "index " << k;
+    EXPECT_THROW(s.InForce(ctEffort, k), EPopulation) << "index " << k;
+    EXPECT_THROW(s.InForce(ctRefuge, k), EPopulation) << "index " << k;
+  }
+}
+
+TEST(ScenarioControls, InForceReachesBothEndsOfTheVariedRange) {
+  TScenario scenario;
+  PrepareScenario(scenario);
+  TScenarioControls s(scenario);
+  // From 10 to 20 in 4 increments of 2.5: step 4 is the last and gives the maximum.
+  MoveToStep(scenario, 4);
+  EXPECT_EQ(s.InForce(ctEffort, 0), 20.0);
+  // Only the varied control follows the step.
+  EXPECT_EQ(s.Current(ctEffort, 0), 5.0);
+  EXPECT_EQ(s.Target(ctEffort, 0), 8.0);
+  EXPECT_EQ(s.InForce(ctRefuge, 0), 0.2);
+  MoveToStep(scenario, 0);
+  EXPECT_EQ(s.InForce(ctEffort, 0), 10.0);
+}
+
+TEST(ScenarioControls, WithoutIncrementsTheMinimumIsInForce) {
+  TScenario scenario;
+  PrepareScenario(scenario);
+  scenario.SetIncrements(0);
+  scenario.PrepareSteps();
+  TScenarioControls s(scenario);
+  EXPECT_EQ(s.InForce(ctEffort, 0), 10.0);
+  EXPECT_EQ(s.Target(ctEffort, 0), 8.0);
+}
+
+TEST(ScenarioControls, WithoutGearsEvenTheFirstGearElementRaises) {
+  TScenario scenario;
+  PrepareScenario(scenario);
+  scenario.SetGearCount(0);
+  TScenarioControls s(scenario);
+  EXPECT_THROW(s.Current(ctEffort, 0), EPopulation);
+  EXPECT_THROW(s.Target(ctEffort, 0), EPopulation);
+  EXPECT_THROW(s.InForce(ctLength50, 0), EPopulation);  // not varied: the empty new values
+  EXPECT_EQ(s.InForce(ctRefuge, 0), 0.2);  // not a per-gear control
 }
 
 TEST(ScenarioControls, GearBuildsItsEffortFromTheScenarioStep) {
@@ -68,6 +116,11 @@
   // value 10.
   const std::vector<double> step0{5.0, 10.0, 10.0, 10.0};
   EXPECT_EQ(gears[0]->Effort().Values(), step0);
+  // The last step replaces every later entry with the maximum, 20; the current effort stays.
+  MoveToStep(scenario, 4);
+  gears[0]->ApplyScenarioControls(s);
+  const std::vector<double> step4{5.0, 20.0, 20.0, 20.0};
+  EXPECT_EQ(gears[0]->Effort().Values(), step4);
 }
 
 TEST(ScenarioControls, ControlUseDisablesWhatThePopulationDoesNotSupport) {
@@ -86,6 +139,13 @@
   EXPECT_FALSE(scenario.ControlEnabled(ctLength50));
   EXPECT_TRUE(scenario.ControlEnabled(ctEffort));
   EXPECT_TRUE(scenario.ControlEnabled(ctRefuge));
+  // A supported control that the scenario has switched off is not switched on again, and a
+  // second update leaves the other two as they were.
+  scenario.SetControlEnabled(ctRefuge, false);
+  p.UpdateControlUse(s);
+  EXPECT_FALSE(scenario.ControlEnabled(ctRefuge));
+  EXPECT_FALSE(scenario.ControlEnabled(ctLength50));
+  EXPECT_TRUE(scenario.ControlEnabled(ctEffort));
 }
 
 }  // namespace
